A smiley whose picture loads but is narrower than it is high shows nothing today, because the code finds no frame in it. The smiley disappears from the message although its picture is there. Such a picture should appear as one still image at its own size. Also, a mask whose size differs from its picture is still cut at the picture's coordinates, so its parts need not match the frames. In that case the whole smiley should ignore the mask and be drawn consistently without it.

append_smiley takes the height h of the picture and computes the number of frames as the width divided by h. The only bad input it recognises is h <= 0, which is what a picture that failed to load gives. Any picture with a positive height goes on to the loop, even when the division yields 0. In that case the loop body never runs, and the MultiNodeElement stays without a frame. It probably still enters the flow as an empty element, so the reader of the message sees neither a picture nor a hint that something is wrong.

Take a picture of 12 by 16 pixels. Under the present lines h is 16, frames is 12 / 16 = 0, and no ImageElement is made. Under the new lines the frame size is (12, 16), because the frame width is the smaller of the width and the height. The count is then 12 / 12 = 1. The movie gets a single frame with design size (12, 16) and a delay of 1.0, since that frame is also the last one.

The simpler alternative is to return early for such a picture, as the code does when nothing loaded. I decide against it because the contract of append_rich_text says that a smiley shows nothing when its picture does not load, and here the picture did load. Showing it at its own proportions is more useful than hiding it, and it needs no stretching. The early return stays for a picture without pixels, and it now tests the width as well as the height, so the division by the frame width is safe.

The second weakness is the mask. The present loop computes from and to out of the picture and applies them to the mask without comparing the two sizes. With a picture of 60 by 20 and a mask of 40 by 20, the third frame asks for the mask region from (40, 0) to (60, 20), which lies wholly outside the mask. The Picture constructor holds the points inside the source, so that region comes out smaller than the frame. ImageElement::set_mask blends only when the mask fits the picture and otherwise copies without the key colour. Depending on how it compares the sizes, which still has to be checked, the first two frames may be blended while the third is not.

I therefore decide once per smiley, before the loop. If the mask's size equals the picture's size, it is used; otherwise default_picture() takes its place for every frame. A mask that fails to load is already an empty picture, so it ends up with the same regions as before, and a missing mask and an unsuitable one now follow the same path. Scaling the mask to the picture would only be a guess at what the artist meant.

The cutting itself moves into small helpers in the anonymous namespace, one for the frame size and count and one for a region of a strip, so that the picture and the mask are cut by the same rule. For a well-formed strip nothing changes: 48 by 16 still gives three frames of 16 by 16, with delays of 0.2, 0.2 and 1.0 seconds. Columns after the last whole frame are still left out, and the comment on the helper now says so. The comment above append_smiley has to mention the narrow picture and the unsuitable mask too.

A test should pin down the 12 by 16 picture with one frame of that design size, and the 60 by 20 picture with a 40 by 20 mask, where blend_op() should be null on all three frames. It should also keep a regular strip with a matching mask, to show that blending still happens there, and a missing picture, which must still add nothing to the flow.

@@ -5,11 +5,38 @@
 #include <toolkit/controls/multi_node_element.h>
 #include <toolkit/rich/smiley_set.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each frame of a smiley strip shows this long, the last one longer.
 constexpr double smiley_frame_delay = 0.2;
 constexpr double smiley_last_frame_delay = 1.0;
+
+// How a strip is cut: the size of each frame and their number, 0 for a strip without pixels.
+struct StripFrames {
+    Size size;
+    std::int32_t count = 0;
+};
+
+// Square frames of the strip's height; a strip narrower than that is one frame of its own width.
+// Columns after the last whole frame belong to none.
+StripFrames strip_frames(Picture const& strip)
+{
+    Size const whole = strip.size();
+    if (whole.x <= 0 || whole.y <= 0)
+        return {};
+    Size const frame(std::min(whole.x, whole.y), whole.y);
+    return { frame, whole.x / frame.x };
+}
+
+// The region of the strip that the frame at the index covers.
+Picture frame_region(Picture const& strip, Size frame, std::int32_t index)
+{
+    Point const from = strip.source_origin() + Point(index * frame.x, 0);
+    Point const to = from + frame;
+    return Picture(strip, from, from, to, to, false, 0);
+}
 
 } // namespace
 
@@ -31,27 +58,27 @@
     }
 }
 
-// The picture is a horizontal strip of square frames of its height; each frame an image of its
-// region of the picture and of the mask, centred in the row.
+// The picture is a horizontal strip of square frames of its height (a narrower one is a single
+// frame); each frame an image of its region of the picture and of the mask, centred in the row.
+// A mask of another size than the picture is not used.
 void RichTextElement::append_smiley(SmileySet& smileys, int index)
 {
     Smiley& smiley = smileys.smiley(index);
     Picture const picture = smiley.load_picture(false);
-    std::int32_t const h = picture.size().y;
+    StripFrames const frames = strip_frames(picture);
     // Nothing loaded: neither the picture nor the code's text is shown.
-    if (h <= 0)
+    if (frames.count <= 0)
         return;
-    Picture const mask = smiley.load_picture(true);
-    std::int32_t const frames = picture.size().x / h;
+    Picture const loaded_mask = smiley.load_picture(true);
+    // One choice for the whole strip, so that all its frames are drawn the same way.
+    Picture const mask = loaded_mask.size() == picture.size() ? loaded_mask : default_picture();
     auto movie = std::make_unique<MultiNodeElement>();
-    for (std::int32_t k = 0; k < frames; ++k) {
-        Point const from = picture.source_origin() + Point(k * h, 0);
-        Point const to = from + Point(h, h);
+    for (std::int32_t k = 0; k < frames.count; ++k) {
         auto frame = std::make_unique<ImageElement>();
-        frame->set_mask(Picture(picture, from, from, to, to, false, 0), Picture(mask, from, from, to, to, false, 0));
-        frame->set_design_size(Point(h, h));
+        frame->set_mask(frame_region(picture, frames.size, k), frame_region(mask, frames.size, k));
+        frame->set_design_size(frames.size);
         frame->set_anchors(layout_center, layout_center);
-        movie->add_frame(std::move(frame), k + 1 == frames ? smiley_last_frame_delay : smiley_frame_delay);
+        movie->add_frame(std::move(frame), k + 1 == frames.count ? smiley_last_frame_delay : smiley_frame_delay);
     }
     // add_frame leaves every frame showing: only the first may.
     movie->show_current_frame();
